On a facet beside a bell end, the close rafters are put without any positions, even when a roof light lies right beside them. The common rafters already pass the start and end of such a light with their puts, so joints and holes that depend on those points can be missed on a close rafter. Close rafters should carry the positions of the roof lights on both sides, for the main piece and the second piece, as common rafters do. A close rafter with no roof light beside it must be put exactly as it is today.

DoCloseRafters cuts full and hip jack rafters that lie within the ridge limits, then puts a main piece and a second piece. The main piece comes straight from MainPiece, and nothing sets Positions1 or Positions2 on it. The second piece goes through PutSecondPiece with nullptr for both lists. A roof light next to such a rafter therefore leaves no trace in its puts. The common rafter step builds a list called before and a list called own, and passes both with each of its two pieces.

This matters because a position list tells the put where joints may fall or holes are fed along the run. Two rafters on the same bell-end facet can border the same roof light, one put by the common step and the other by the close step. Only the first knows where the light starts and ends. Which step handles a rafter depends on the ridge limits, and that should not decide whether the light is taken into account.

A light is held by the rafter in front of it, so a close rafter needs its own record and that of the rafter directly before it on the facet. The close loop is a range-for with no memory of the previous rafter, and it skips rafters of other kinds. I change it to the iterator form and advance previousInList in the loop header. That way a continue cannot leave the pointer behind, whether the rafter is skipped, has no setup or fails its cut. Tracking only the previous close rafter would be wrong, because the holder may well be a rafter this step passes over.

I could copy the two RoofLightPositions calls into the close step, but then the rule about which rafter holds which light would exist twice. Instead, RoofLightsBeside returns both lists together in one small struct, and the common step uses it too. For common rafters the lists are still built from previousInList, r and mainLength, and both are still passed in every case, so what they hand to the put stays the same.

The close step needs one extra piece of information. RoofLightPositions always closes its list with the rafter's length, so even without a light the list is not empty. A put that receives a list with only the length may not behave like one that receives nullptr, and I would have to check the put engine to rule that out. The struct therefore records in Any whether either side really has a light, and the close step passes nullptr for both lists when it does not. Close rafters without a light beside them keep their present arguments.

Take a close rafter with a main length of 3000, where the rafter before it holds a light starting at 800 with a length of 1200. Today both pieces get nullptr twice. With the change, Before has points at 800, 2000 and 3000, stored as the spacings 800, 1200 and 1000, while Own holds the single spacing 3000. If neither rafter holds a light, Any is false and both pointers remain nullptr, as now.

The first rafter on a facet has no predecessor. previousInList is nullptr there, which RoofLightsBeside tests before reading the length, and RoofLightPositions also accepts a missing holder. The lists live in a local lights object that outlasts both puts, so the pointers stay valid. The second piece gets the same lists, closed by the main length, which matches the common step. The pivots, origin and error bytes of the close puts do not change.

A test should place a light on the rafter before a close rafter, with links that react to positions, and check both pieces. A second case should let the close rafter hold the light itself, and a third should put a rafter of another kind in front as the holder. A close rafter without a light should give the same entries as before. Existing common rafter checks should cover the shared helper, since its inputs and order match what that step uses today.

@@ -106,6 +106,22 @@
   }
   InsertListPosition(positions, length, -1, -1);
   return positions;
+}
+
+// The roof lights on the two sides of a rafter as positions along it: the
+// one held by the rafter before it on the facet and the one it holds itself.
+struct RoofLightSides {
+  bool Any = false;  // at least one side has a roof light
+  PositionList Before;
+  PositionList Own;
+};
+
+RoofLightSides RoofLightsBeside(const Rafter* previous, const Rafter& r, double length) {
+  RoofLightSides lights;
+  lights.Any = (previous && previous->RoofLightLength > 0) || r.RoofLightLength > 0;
+  lights.Before = RoofLightPositions(previous, length);
+  lights.Own = RoofLightPositions(&r, length);
+  return lights;
 }
 
 bool IsCommonRafter(const RoofSegment& facet, const Rafter& r, bool bellEnd) {
@@ -174,13 +190,12 @@
     // A rafter can border two roof lights, one held by the rafter before it and one it holds
     // itself. The puts below point at these local lists, so they must stay within this pass of the
     // loop.
-    PositionList before = RoofLightPositions(previousInList, mainLength);
-    PositionList own = RoofLightPositions(&r, mainLength);
+    RoofLightSides lights = RoofLightsBeside(previousInList, r, mainLength);
     PutArgs main = MainPiece(facet, r, mainLength, 90 - r.Pitch, r.Pitch + 90, OriginCommonRafter);
-    main.Positions1 = &before;
-    main.Positions2 = &own;
+    main.Positions1 = &lights.Before;
+    main.Positions2 = &lights.Own;
     Put2ListRoof(ListAt(*setup, RafterLayout, RafterField::Main), main, error);
-    PutSecondPiece(*setup, facet, r, secondLength, &before, &own, error);
+    PutSecondPiece(*setup, facet, r, secondLength, &lights.Before, &lights.Own, error);
   }
 }
 
@@ -264,7 +279,10 @@
   for (RoofSegment& facet : CurrentStructure().RoofSegments.Nodes) {
     if (!IsBellEndFacet(facet)) continue;
     PieceSources sources = FacetRidgeSources(facet, RidgeMember::CloseRafter);
-    for (Rafter& r : facet.Rafters.Nodes) {
+    // The rafter directly before, of whatever kind, may hold a roof light that reaches this one.
+    const Rafter* previousInList = nullptr;
+    for (auto it = facet.Rafters.Nodes.begin(); it != facet.Rafters.Nodes.end(); previousInList = &*it, ++it) {
+      Rafter& r = *it;
       // The common and hip jack steps pass over these rafters, and the labour counts them with the
       // common ones.
       if ((r.Kind != RafterHipJack && r.Kind != RafterFull) || !RafterWithinRidgeLimits(facet, r)) continue;
@@ -284,10 +302,14 @@
         SetRoofError(CloseRafterPutError);
         continue;
       }
-      Put2ListRoof(ListAt(*setup, RafterLayout, RafterField::Main),
-                   MainPiece(facet, r, mainLength, 90 - r.Pitch, r.Pitch + 90, OriginCloseRafter),
-                   RoofErrorByte(CloseRafterPutError));
-      PutSecondPiece(*setup, facet, r, secondLength, nullptr, nullptr, RoofErrorByte(RafterPutError));
+      // Both pieces take the positions of the roof lights beside the rafter; without a roof light
+      // on either side they are put with no positions at all.
+      RoofLightSides lights = RoofLightsBeside(previousInList, r, mainLength);
+      PutArgs main = MainPiece(facet, r, mainLength, 90 - r.Pitch, r.Pitch + 90, OriginCloseRafter);
+      main.Positions1 = lights.Any ? &lights.Before : nullptr;
+      main.Positions2 = lights.Any ? &lights.Own : nullptr;
+      Put2ListRoof(ListAt(*setup, RafterLayout, RafterField::Main), main, RoofErrorByte(CloseRafterPutError));
+      PutSecondPiece(*setup, facet, r, secondLength, main.Positions1, main.Positions2, RoofErrorByte(RafterPutError));
     }
   }
 }
